The updater's request and download tests say little about exchanges that go wrong once the body has started, or about what the caller then holds. Please cover a redirect that carries a page of its own, the body limit given to a request, a receiver that refuses the bytes, a body that stalls past the time budget, and a feed cut short. For packages, cover a redirect's page, a connection lost midway with a second try, and the file left after a wrong size or digest. This matters because a mistake there could corrupt an update unnoticed.

The need comes from the contract of the updater's fetch, which promises more than a result. It says that the final answer's body goes to the sink, that at most `max_body` bytes of it do, and that the time budget includes the body. The helpers here can provoke only part of that, so I want to extend them slightly and then state the promises as tests.

The first obstacle is `redirect`. It sets a status, a reason and a `Location` header, and leaves the body of the reply empty. With an empty redirect body, a fetch that passed every response's bytes to its sink would behave exactly like a correct one. Real servers often send a small HTML page with a redirect, so the empty body hides the interesting case.

I therefore give `redirect` a third parameter for the body, empty by default. Calls with two arguments keep producing the same reply, and the new path `/moved-page` uses the third one. A separate helper for redirects with a page would repeat the same status and header lines for no benefit.

The second obstacle is the sink inside `fetch`. It appends whatever it gets and always returns success, so no test that goes through it can show what a failing receiver causes. I add an optional refusal text: when it is given, the sink returns that text as its error and stores nothing. `Fetched` also counts the calls of the sink in `pieces`, because the error alone does not show whether the transfer really stopped.

I use `std::optional<std::string>` for the refusal instead of treating an empty text as "no refusal". The presence of a value then decides, and the default stays the accepting sink. The alternative is to write out a whole call of `request` in the one test that refuses, but that would duplicate the options and the body limit that `fetch` already passes.

For the refusal I serve `/large`, a body of 600,000 bytes. The client's default buffer hands on at most 256 KiB at a time, so an accepting sink probably sees at least three pieces. The test expects exactly one, together with the sink's own text as the root cause. I compare the root cause because the point is that the reason survives, whether or not a layer above adds its own context.

The body limit is easiest to see with numbers. The feed `{"version":"2.0.0"}` is 19 bytes long. With a limit of 19 the test expects success and all 19 bytes in `body`. With a limit of 18 it expects "contenuto troppo grande", the same message that the feed limit test just above compares, and fewer than 19 bytes in the sink.

In the failing case I do not pin how many bytes arrive. A client may refuse as soon as it reads the announced length, or only when the surplus byte appears, and both respect the contract. What must hold is that the gathered bytes are a beginning of the feed and stay under its full size.

The stalled body needs similar care. `/stalled` sends 10 bytes of the feed and then holds the connection, and the test gives the exchange 400 ms. It requires a failure, and it requires that failure within ten seconds, a bound wide enough for a slow machine yet well below the client's own default of 60 seconds for a body. I leave the wording out, because the important facts are that the time runs out and that no more than the 10 sent bytes are handed over.

For the feed cut short I go through `fetch_release`, since the caller of that function is the one who must not be offered a release from half a document. The server announces 1000 bytes and closes after 500, inside the notes. The fetch may report the lost connection, or the JSON reader may reject the fragment. I accept either cause and check only that the call fails, because the client reports a truncated transfer as a completion and its caller has to judge it.

On the package side the fixture's server gains `/moved-page` and `/cut`. The first redirects to the package with a page in the redirect's own body, and the test expects the file to equal the package and the progress to equal its size. If the page reached the file, the digest check would probably reject a sound package, so this is worth a test of its own.

`/cut` announces the whole package and closes after half of it. The download has to fail, and the file has to remain, because the contract leaves it to the caller, which removes the whole staging folder. Its content must be a beginning of the package no longer than the half that was sent. I allow a shorter file, since the last bytes before a close may never be handed on.

The second try follows from that. Downloading the right package under the same name must fail with "File exists" and leave the partial file as it was, while a fresh name must give the whole package. The same counter serves both tries, so the test also checks that it ends at the package's size and does not add the bytes of the broken attempt.

Two more cases, `/shorter` and `/other`, arrive as complete answers and fail only on size or digest. Those comparisons come after the file is flushed, so here I can ask for equality: the file holds exactly what was served, and the progress matches its length. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole packages. The only new include is `<optional>`, for the refusal parameter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
   return RequestOptions{{test_peers::TestCa::shared().cert_file()}};
 }
 
-HttpReply redirect(int status, std::string location) {
+// The body is the page that many servers send along with a redirect; none by default.
+HttpReply redirect(int status, std::string location, std::string body = {}) {
   HttpReply r;
   r.status = status;
   r.reason = "Moved";
+  r.body = std::move(body);
   r.headers = {{"Location", std::move(location)}};
   return r;
 }
@@ -63,6 +66,12 @@
   if (request.path == "/404") return HttpReply{.status = 404, .reason = "Not Found", .body = "missing"};
   if (request.path == "/ftp") return redirect(302, "ftp://127.0.0.1/x");
   if (request.path == "/outside") return redirect(302, "http://example.com/x");
+  if (request.path == "/moved-page") return redirect(302, "/hop/0", "<p>moved</p>");
+  // Too large for the client to hand on in one piece.
+  if (request.path == "/large") return HttpReply{.body = std::string(600'000, 'n')};
+  // The head and the first ten bytes of the feed, then silence.
+  if (request.path == "/stalled")
+    return HttpReply{.body = R"({"version":"2.0.0"})", .stall_after = 10u};
   if (request.path.starts_with("/slow/")) {
     const int n = std::stoi(request.path.substr(6));
     // The last stop accepts the request but holds back the response head, so only the caller's
@@ -77,17 +86,23 @@
 struct Fetched {
   base::Result<mail_platform::http::Response> head;
   std::string body;
+  // How often the sink was called, refused pieces included.
+  size_t pieces = 0;
 };
 
-// Runs one request to its end and gathers the body beside the result. The callback's reference to
-// the local value holds because the request is over before this returns.
-Fetched fetch(const std::string& url, std::chrono::milliseconds budget = 15s, size_t max_body = 1 << 20) {
+// Runs one request to its end and gathers the body beside the result. With a refusal the sink keeps
+// nothing and fails with that text instead. The callback's reference to the local value holds
+// because the request is over before this returns.
+Fetched fetch(const std::string& url, std::chrono::milliseconds budget = 15s, size_t max_body = 1 << 20,
+              const std::optional<std::string>& refusal = std::nullopt) {
   // The result has to hold something until the request returns, and a failure cannot be mistaken
   // for an answer.
-  Fetched f{base::fail(std::string()), {}};
+  Fetched f{base::fail(std::string()), {}, 0};
   f.head = request(
       url, budget,
       [&](std::string_view b) -> base::Result<void> {
+        ++f.pieces;
+        if (refusal) return base::fail(*refusal);
         f.body.append(b);
         return {};
       },
@@ -188,6 +203,59 @@
   ASSERT_FALSE(over);
   // One byte over the limit fails the whole fetch; the feed is not cut short and parsed.
   EXPECT_EQ(over.error().message(), "contenuto troppo grande");
+}
+
+TEST(UpdateRequest, ARedirectsOwnPageIsNotHandedOn) {
+  HttpsServer server(hops);
+  auto moved = fetch(server.url("/moved-page"));
+  ASSERT_TRUE(moved.head) << error_of(moved);
+  EXPECT_EQ(moved.body, R"({"version":"2.0.0"})");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(UpdateRequest, TheCallersBodyLimit) {
+  HttpsServer server(hops);
+  const std::string feed = R"({"version":"2.0.0"})";
+  auto at_limit = fetch(server.url("/hop/0"), 15s, feed.size());
+  ASSERT_TRUE(at_limit.head) << error_of(at_limit);
+  EXPECT_EQ(at_limit.body, feed);
+
+  auto over = fetch(server.url("/hop/0"), 15s, feed.size() - 1);
+  ASSERT_FALSE(over.head);
+  EXPECT_EQ(over.head.error().message(), "contenuto troppo grande");
+  // How much arrives before the refusal is the client's affair, but it never passes the limit.
+  EXPECT_LT(over.body.size(), feed.size());
+  EXPECT_TRUE(feed.starts_with(over.body)) << over.body;
+}
+
+TEST(UpdateRequest, ARefusingSinkEndsTheTransfer) {
+  HttpsServer server(hops);
+  auto refused = fetch(server.url("/large"), 15s, 1 << 20, "disco pieno");
+  ASSERT_FALSE(refused.head);
+  EXPECT_EQ(refused.head.error().root_cause(), "disco pieno");
+  // The rest of the body is not offered again after the first refusal.
+  EXPECT_EQ(refused.pieces, 1u);
+}
+
+TEST(UpdateRequest, TheBudgetCoversTheBody) {
+  HttpsServer server(hops);
+  const std::string feed = R"({"version":"2.0.0"})";
+  const auto start = std::chrono::steady_clock::now();
+  auto stalled = fetch(server.url("/stalled"), 400ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stalled.head);
+  // Wide enough for a slow machine, and still far below the client's own limit for a body.
+  EXPECT_TRUE(took < 10s);
+  EXPECT_LE(stalled.body.size(), 10u);
+  EXPECT_TRUE(feed.starts_with(stalled.body)) << stalled.body;
+}
+
+TEST(UpdateRequest, AFeedCutShortOffersNothing) {
+  // The half that arrives ends inside the notes, after a version that could be read.
+  HttpsServer server([](const HttpRequest&) {
+    return HttpReply{.body = feed_of_size(1000), .close_after = 500u};
+  });
+  EXPECT_FALSE(services::fetch_release(server.url("/cut"), false, trust()));
 }
 
 // ---- Package download
@@ -262,6 +330,13 @@
     if (r.path == "/elsewhere")
       return redirect(302, "https://localhost:" + std::to_string(elsewhere.port()) + "/p.zip");
     if (r.path == "/to-http") return redirect(302, plain.url("/p.zip"));
+    if (r.path == "/moved-page") return redirect(302, "/p.zip", "<p>moved</p>");
+    // The right package with its full length announced, but the connection closes halfway.
+    if (r.path == "/cut") {
+      HttpReply cut = whole(package);
+      cut.close_after = package->size() / 2;
+      return cut;
+    }
     return whole(package);
   }};
 };
@@ -308,6 +383,50 @@
   EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
+TEST_F(PackageDownload, ARedirectsOwnPageStaysOutOfTheFile) {
+  ASSERT_TRUE(get(payload_for("/moved-page")));
+  EXPECT_TRUE(read_all(dir.file("update.zip")) == *package);
+  EXPECT_EQ(progress.load(), package->size());
+}
+
+TEST_F(PackageDownload, AConnectionLostMidway) {
+  const size_t half = package->size() / 2;
+  ASSERT_FALSE(get(payload_for("/cut"), "cut"));
+  EXPECT_LE(progress.load(), half);
+  // The file stays for the caller to remove, with nothing in it but the package's beginning.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("cut").c_str(), &st), 0);
+  const std::string left = read_all(dir.file("cut"));
+  EXPECT_LE(left.size(), half);
+  EXPECT_TRUE(package->starts_with(left));
+
+  // A second try neither continues nor replaces that file.
+  auto again = get(payload_for("/p.zip"), "cut");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("File exists"), std::string::npos) << again.error().message();
+  EXPECT_TRUE(read_all(dir.file("cut")) == left);
+
+  // Under a new name it starts from nothing, and so does the count.
+  ASSERT_TRUE(get(payload_for("/p.zip"), "retry"));
+  EXPECT_TRUE(read_all(dir.file("retry")) == *package);
+  EXPECT_EQ(progress.load(), package->size());
+}
+
+TEST_F(PackageDownload, AWrongPackageIsLeftAsServed) {
+  const struct {
+    std::string path;
+    std::shared_ptr<const std::string> served;
+  } cases[] = {{"/shorter", shorter}, {"/other", other}};
+  int n = 0;
+  for (const auto& c : cases) {
+    // Size and digest are judged once the whole answer is in the file.
+    const std::string name = "wrong" + std::to_string(++n);
+    ASSERT_FALSE(get(payload_for(c.path), name)) << c.path;
+    EXPECT_TRUE(read_all(dir.file(name)) == *c.served) << c.path;
+    EXPECT_EQ(progress.load(), c.served->size()) << c.path;
+  }
+}
+
 TEST_F(PackageDownload, RefusedBeforeAnyByte) {
   auto p = payload_for("/p.zip");
   // An existing file is never written over.
